When a record in the distributor tests fails to load, the failure message does not say which distributor was being built. Set-up also goes on to start a team that did not load, and the test then runs frames on a distributor that never started. The first failure should name the distributor's make-up, and neither of those should happen, so that the real cause is not buried.

The helpers here rely on ASSERT_* macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Make stops at its failing ASSERT_EQ, but the test that called it carries on and passes the same distributor to Run, which calls Update on an object that was never started. SetUp has the same problem. MakeTeam and StartAll both assert internally, yet SetUp calls them as plain statements, so a hero record that fails to load is followed by StartAll on a half-loaded team and then by the wiring of the items. The useful message comes first, and later failures, or possibly a crash, bury it.

In SetUp, ASSERT_NO_FATAL_FAILURE around each of the two calls is the standard answer: it ends SetUp at the first broken step, and GoogleTest then skips the test body. TearDown still runs after that, and it should cope, because RemoveChild clears a node's parent even when the node is not a child. I also compare the number of heroes with the size of m_HeroNodes, since the loop further down indexes that array by hero.

For Make, I could wrap every call in the same macro, but each test written later would have to remember to do it. Instead, Make sets m_pStarted to null on entry and to the distributor once Activate has returned, and Run asserts that it was given that distributor. I prefer this to asking HasFatalFailure in Run, because that flag stays set for the rest of the test: in a table test, one failed case would stop the frames of every later case, even if those distributors loaded well. The cost is that a caller still evaluates its own expectations after a failed Make, but no frame runs on the broken object.

The message needs work as well. Take Make with 3 items, price 5 and 3 columns, and suppose Load answers 0. Today the output shows the expression LoadFrom(d, Record(items, price, columns)) with the value 0, and the arguments appear only as variable names. With a SCOPED_TRACE at the top of Make, the same failure also carries "distributor with 3 items, price 5, 3 columns", and so does any failure raised inside LoadFrom. The counts are std::uint8_t, so they have to be widened to int, otherwise they would stream as characters. Make also checks the item count against m_Items before it builds the record, because a larger count would make references to nodes past the end of the array.

When everything loads, the results stay as they are: Make performs the same calls in the same order, and Run advances the clock exactly as before. The one new rule is that Run accepts only the distributor that Make started last. The existing tests should already meet it, because they build one distributor at a time and run it before building the next. No extra test case is needed, since these checks guard the fixture itself: those in SetUp run in each test that uses it, and those in Make and Run in each test that calls them.

@@ -51,8 +51,11 @@
     HeroFixture::SetUp();
     g_pYellowPages->m_pGameManager = &m_Game;
     m_Game.m_apPlayers[CKZqGameManager::kPlayerCurrent] = &m_Player;
-    MakeTeam(0, 2, {true, true});
-    StartAll();
+    // A fatal failure inside these helpers ends only the helper. Checked here, it ends the set-up
+    // too, so a team that did not load is not started and the test body is skipped.
+    ASSERT_NO_FATAL_FAILURE(MakeTeam(0, 2, {true, true}));
+    ASSERT_EQ(m_Heroes.size(), std::size(m_HeroNodes)) << "each hero needs a node and a volume";
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     m_Game.m_apGroups[1] = m_pTeam;
     for (CSGBranch& item : m_Items) m_Node.AddChild(&item);
     for (std::size_t i = 0; i < m_Heroes.size(); ++i) {
@@ -94,16 +97,25 @@
     return out.Take();
   }
 
+  // A fatal failure here ends only this helper and the calling test goes on, so m_pStarted tells
+  // Run whether the distributor got as far as Activate.
   void Make(CKHkBonusDistributor& d, std::uint8_t items, std::uint8_t price, std::uint8_t columns) {
+    m_pStarted = nullptr;
+    SCOPED_TRACE(::testing::Message() << "distributor with " << int{items} << " items, price " << int{price}
+                                      << ", " << int{columns} << " columns");
+    // Record refers to one node per item, so a larger count would point past the array.
+    ASSERT_LE(std::size_t{items}, std::size(m_Items));
     ASSERT_EQ(LoadFrom(d, Record(items, price, columns)), 1);
     ASSERT_EQ(d.AfterLoad(kModeLevel), 1);
     d.OnStart();
     d.Activate();
+    m_pStarted = &d;
   }
 
   // Time runs on across calls, and across the distributors of one test, so the clock never steps
-  // back.
+  // back. Only the distributor that Make started last is updated.
   void Run(CKHkBonusDistributor& d, int frames) {
+    ASSERT_EQ(m_pStarted, &d) << "Run needs the distributor that Make started last";
     for (int i = 0; i < frames; ++i) {
       m_fTime += kDt;
       m_Clock.At(m_fTime, kDt);
@@ -138,6 +150,8 @@
   DistributorTouch m_Touch;
   herotest::TestClock m_Clock;
   float m_fTime = 0.0f;
+  // The distributor Make started last; null while Make runs and after it failed. Only compared.
+  CKHkBonusDistributor* m_pStarted = nullptr;
 };
 
 TEST_F(DistributorTest, TheRecordReadsBackAndACountPastTheStreamFails) {
